The tests for AbsoluteValueHistogram leave gaps. Folded results are never checked for their frequency total, and the full-width test looks only at bin count and probability sum, so mass in the wrong bins would pass. Its input also stops short of the tightest fold that 1024 bins allow. Please have the results in these tests checked for total, sum and a consistent grid, and cover the mean at full width, including that tightest fold. Also add reflections that end at zero for both kinds, and a Discrete interval centred on zero with known probabilities.

AbsoluteValueHistogram promises several things at once: the frequency total does not change, the probabilities keep their sum, and the result stays inside MaxBins. The present checks cover these promises unevenly. In the reflection test the line `EXPECT_EQ(r.Total, 1000)` pins the total for one Pure Discrete input. The folded results `r`, `s` and `o` are checked for edges, sums or means, but their totals are not looked at. A fold that built a fresh Histogram and left Total at its default of 0 would pass those checks.

The weakest place is the full-width test. It builds 1024 equal probabilities from -1000.5 upwards, and for both kinds it asks only that Bins is at most MaxBins and that the used probabilities sum to 1. A result with the whole mass in the first bin meets both conditions. So does one that puts the mirrored intervals in the wrong places. The test therefore says that nothing is lost, but not that anything lands where it should.

The mean is the natural extra check there, because it does not depend on how the new grid is chosen. With Min at -1000.5 and Width 1 the outer edges are -1001 and 23, both whole numbers, so zero is itself an interval edge and no Discrete interval crosses it. The mean of |X| is then simply the sum of probability times the absolute midpoint. For Pure Discrete the same sum is exact by definition. It comes to 501265 / 1024, about 489.517, and I compare PrumerX of the result with it for both kinds.

The input is also not the tightest one. With 1024 unit intervals that have values on both sides of zero, the farther side can reach further than 1001. Starting at -1022.5, the values run to 0.5 and the outer edges are -1023 and 1. As Pure Discrete the fold must cover 0 to 1022.5, and steps no larger than 1 need 1023 steps, which is 1024 values and exactly the capacity. An off-by-one in the bin count would show here and not at -1000.5. The exact mean is 523265 / 1024, about 511.001. I keep the existing start and run the new one beside it, since the two leave different room below the limit.

For the common promises I prefer one helper, ExpectKept, to repeated lines in each test. It checks that Total is 1000, that Bins lies between 1 and MaxBins, that the probabilities sum to 1, and that ValueAt for the last bin gives Max. The last check matters because Histogram stores Width and Max separately, while PrumerX takes only the two end values and the count. A fold with a wrong Width could therefore still give the right mean. Comparing the two descriptions of the grid closes that hole for each result the helper receives.

The helper uses 1e-12 for the sum, which is the tolerance that the skewed case and the full-width case already have, so moving their sum and capacity checks into it loosens nothing. The case on a grid that misses zero is different: its sum is checked to 1e-15. I leave that line in place and call the helper after it. Bins is asserted before it is used as an index, so a bad count stops the helper before it reads past the array.

A second small helper, ExpectProbs, compares the used bins with expected values. The two present loops run to a fixed 4, which suits their inputs but would have to be rewritten for every new size. The helper requires the bin count to match the expected vector first, then compares each bin within a given tolerance and names the bin on failure. The two existing comparisons keep their tolerance of 1e-15 and their expected numbers.

Reflection has a boundary worth pinning: the header says that a histogram with every value <= 0 is reflected, so a last value of exactly 0 belongs to that case. Pure Discrete values -3..0 with 0.4, 0.3, 0.2, 0.1 must become 0..3 with 0.1, 0.2, 0.3, 0.4. If the code happened to fold this input instead, the unit grid through zero would give the same answer, so the test fixes the outcome and not the route. The sign of a zero Min does not matter to EXPECT_DOUBLE_EQ.

The Discrete kind has a similar gap, because the Discrete reflection beside it uses a single interval, where a reversed order cannot be seen. I use midpoints -3.5..-0.5 with the same four probabilities. The intervals then touch zero without crossing it, and the expected midpoints are 0.5..3.5. I deliberately do not use a Discrete histogram whose last midpoint is 0. There the value is not positive but the interval reaches above zero, and the header does not settle clearly enough which result is right.

The skewed Discrete case contains an interval across zero, but it checks the mean only to within a hundredth of the new width. I want a case with known probabilities that does not presume a bin count. Three equal intervals with midpoints -1, 0 and 1 have outer edges -1.5 and 1.5, so |X| is uniform on 0..1.5 and each result bin must hold 1 / Bins. With two bins of width 0.75, for example, the first takes 1/3 from the middle interval and 1/6 from its neighbours, which gives 0.5. If the negative half of the middle interval went astray, the bins would differ.

I considered computing the expected overlap for each bin of the skewed input. That would mostly repeat the folding arithmetic inside the test, and a shared mistake could then go unnoticed. The uniform case needs no such arithmetic. I allow 1e-12 there, because dividing by three and splitting intervals both round, and a tighter bound would test rounding more than folding.

For the full-width means I use 1e-9. The means are near 500 and come from about a thousand additions, so rounding should stay well below that, while mass moved by even one bin is far above it: a single probability of 1/1024 shifted by one step changes the mean by about 0.001. The absolute values need `<cmath>`, which joins `<numeric>` at the top. Nothing outside these tests has to change, because they rely only on what the histogram and statistics headers already declare.

@@ -4,6 +4,7 @@
  * their sum and by PrumerX's mean against the exact mean of |X|. Min and Max are midpoints, so the
  * outer edges lie half a width beyond them.
  */
+#include <cmath>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 // Only the first Bins entries are copied, so slots past the used count never enter a comparison.
 std::vector<double> Probs(const Histogram& h) { return {h.Prob.begin(), h.Prob.begin() + h.Bins}; }
 
+// What a result must keep whatever its grid: the total, the sum 1 of the input, and a bin count within the
+// capacity for which Min, Width and Max describe the same values.
+void ExpectKept(const Histogram& r)
+{
+    EXPECT_EQ(r.Total, 1000);
+    ASSERT_GE(r.Bins, 1);
+    ASSERT_LE(r.Bins, MaxBins);
+    EXPECT_NEAR(r.ValueAt(r.Bins - 1), r.Max, 1e-9);
+    EXPECT_NEAR(std::accumulate(r.Prob.begin(), r.Prob.begin() + r.Bins, 0.0), 1, 1e-12);
+}
+
+void ExpectProbs(const Histogram& r, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(r.Bins, static_cast<int>(expected.size()));
+    for (int i = 0; i < r.Bins; ++i) EXPECT_NEAR(r.Prob[i], expected[i], tolerance) << "bin " << i;
+}
+
 }  // namespace
 
 TEST(AbsoluteValue, NonPositiveHistogramIsReflected)
@@ -37,7 +55,21 @@
     EXPECT_DOUBLE_EQ(r.Max, 5);
     EXPECT_DOUBLE_EQ(r.Width, 1);
     EXPECT_EQ(Probs(r), (std::vector<double>{0.15, 0.25, 0.3, 0.2, 0.1}));
-    EXPECT_EQ(r.Total, 1000);
+    ExpectKept(r);
+
+    // Zero as the last value still counts as non-positive: -3..0 become 0..3.
+    Histogram toZero = AbsoluteValueHistogram(Make(-3, 1, {0.4, 0.3, 0.2, 0.1}), HistogramKind::PureDiscrete);
+    EXPECT_DOUBLE_EQ(toZero.Min, 0);
+    EXPECT_DOUBLE_EQ(toZero.Max, 3);
+    ExpectProbs(toZero, {0.1, 0.2, 0.3, 0.4}, 1e-15);
+    ExpectKept(toZero);
+
+    // Intervals with the outer edges -4 and 0 touch zero without crossing it.
+    Histogram touching = AbsoluteValueHistogram(Make(-3.5, 1, {0.4, 0.3, 0.2, 0.1}), HistogramKind::Discrete);
+    EXPECT_DOUBLE_EQ(touching.Min, 0.5);
+    EXPECT_DOUBLE_EQ(touching.Max, 3.5);
+    ExpectProbs(touching, {0.1, 0.2, 0.3, 0.4}, 1e-15);
+    ExpectKept(touching);
 
     Histogram single = AbsoluteValueHistogram(Make(-2, 0.5, {1}), HistogramKind::Discrete);  // no 0/0 width
     EXPECT_DOUBLE_EQ(single.Min, 2);
@@ -53,8 +85,8 @@
     EXPECT_DOUBLE_EQ(r.Min - r.Width / 2, 0);
     EXPECT_DOUBLE_EQ(r.Max + r.Width / 2, 4);
     // Interval [0,1] gets 0.3 (its own) + 0.2 (mirrored [-1,0]); [1,2] gets 0.2 + 0.1; the rest as they were.
-    const std::vector<double> expected{0.5, 0.3, 0.1, 0.1};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.Prob[i], expected[i], 1e-15);
+    ExpectProbs(r, {0.5, 0.3, 0.1, 0.1}, 1e-15);
+    ExpectKept(r);
 
     // Wider negative side, intervals not aligned with zero: the mean of |X| is kept to within the re-binning.
     const Histogram skewed = Make(-9.25, 1.5, {0.05, 0.1, 0.2, 0.3, 0.15, 0.1, 0.05, 0.05});
@@ -63,8 +95,7 @@
     Histogram s = AbsoluteValueHistogram(skewed, HistogramKind::Discrete);
     EXPECT_DOUBLE_EQ(s.Min - s.Width / 2, 0);
     EXPECT_NEAR(s.Max + s.Width / 2, 10, 1e-12);
-    EXPECT_LE(s.Bins, MaxBins);
-    EXPECT_NEAR(std::accumulate(s.Prob.begin(), s.Prob.begin() + s.Bins, 0.0), 1, 1e-12);
+    ExpectKept(s);
     double meanAbs = 0;  // exact mean of |X| for uniform intervals
     for (int i = 0; i < skewed.Bins; ++i) {
         // a is the lower edge of interval i: for i = 0, -9.25 - 0.75 = -10.
@@ -75,6 +106,13 @@
         meanAbs += skewed.Prob[i] * m;
     }
     EXPECT_NEAR(PrumerX(s.Prob, s.Bins, s.Min, s.Max), meanAbs, s.Width / 100);
+
+    // Equal intervals between -1.5 and 1.5, the middle one across zero: |X| is uniform on 0..1.5, so the
+    // bins are equal however many there are.
+    Histogram u = AbsoluteValueHistogram(Make(-1, 1, std::vector<double>(3, 1.0 / 3)), HistogramKind::Discrete);
+    ExpectKept(u);
+    EXPECT_NEAR(u.Max + u.Width / 2, 1.5, 1e-12);
+    ExpectProbs(u, std::vector<double>(u.Bins, 1.0 / u.Bins), 1e-12);
 }
 
 TEST(AbsoluteValue, PureDiscreteFoldOnAGridThroughZeroIsExact)
@@ -86,8 +124,8 @@
     EXPECT_EQ(r.Bins, 4);
     EXPECT_DOUBLE_EQ(r.Min, 0);
     EXPECT_DOUBLE_EQ(r.Max, 3);
-    const std::vector<double> expected{0.3, 0.35, 0.25, 0.1};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.Prob[i], expected[i], 1e-15);
+    ExpectProbs(r, {0.3, 0.35, 0.25, 0.1}, 1e-15);
+    ExpectKept(r);
 
     // A grid that misses zero: the values are shared between neighbours, the sum and the mean stay.
     const Histogram offset = Make(-1.5, 1, {0.25, 0.25, 0.25, 0.25});
@@ -97,17 +135,23 @@
     EXPECT_NEAR(std::accumulate(o.Prob.begin(), o.Prob.begin() + o.Bins, 0.0), 1, 1e-15);
     // Values ±0.5 and ±1.5 each carry 0.5 in all, so the exact mean is 0.5 × 0.5 + 0.5 × 1.5 = 1.
     EXPECT_NEAR(PrumerX(o.Prob, o.Bins, o.Min, o.Max), 1.0, 1e-12);
+    ExpectKept(o);
 }
 
 TEST(AbsoluteValue, FullWidthHistogramStaysWithinCapacity)
 {
     std::vector<double> prob(MaxBins, 1.0 / MaxBins);
-    // A fold of this input reaches 1001 from zero; both kinds must still fit within MaxBins and
-    // keep the mass.
-    const Histogram h = Make(-1000.5, 1, prob);  // outer edges -1001..23
-    for (HistogramKind kind : {HistogramKind::Discrete, HistogramKind::PureDiscrete}) {
-        Histogram r = AbsoluteValueHistogram(h, kind);
-        EXPECT_LE(r.Bins, MaxBins);
-        EXPECT_NEAR(std::accumulate(r.Prob.begin(), r.Prob.begin() + r.Bins, 0.0), 1, 1e-12);
+    // Outer edges -1001..23 and -1023..1. The second fold is the tightest: the Pure Discrete range
+    // 0..1022.5 needs all 1024 values for steps of at most 1.
+    for (double min : {-1000.5, -1022.5}) {
+        const Histogram h = Make(min, 1, prob);
+        // No interval crosses zero, so |midpoint| is the mean of |X| in each, for both kinds.
+        double meanAbs = 0;
+        for (int i = 0; i < h.Bins; ++i) meanAbs += h.Prob[i] * std::abs(h.ValueAt(i));
+        for (HistogramKind kind : {HistogramKind::Discrete, HistogramKind::PureDiscrete}) {
+            Histogram r = AbsoluteValueHistogram(h, kind);
+            ExpectKept(r);
+            EXPECT_NEAR(PrumerX(r.Prob, r.Bins, r.Min, r.Max), meanAbs, 1e-9) << "min " << min;
+        }
     }
 }
